The quoting benchmark fills each input by repeating a few pieces in a fixed cycle, so a branch predictor can learn the pattern and the 64 KiB figures may look better than irregular text would. No input mixes the kinds either. Add a 64 KiB run for every kind with the same pieces in an irregular but repeatable order, named `BM_QuoteShuffled/<kind>`, plus a kind called `mixed_text` that combines ASCII, multi-byte characters, escapes and an invalid byte. Existing benchmark names and sizes must stay; the invalid-byte cycle may start at a different byte.

The benchmark builds its input in `buildText`, which takes `kind.units[i % kind.units.size()]` for a growing `i` until the next unit no longer fits. The input is therefore a short cycle repeated to the end. For `invalid_bytes` the cycle is six bytes long, for `cjk` it is five characters, and for `emoji` it is three. At 64 KiB the six-byte cycle runs more than ten thousand times within a single iteration.

That regularity matters because quoting is a decision per character: keep it, escape it with a backslash, or write it as hex. `appendQuoted` probably takes those decisions with branches, and a branch predictor learns a cycle of a few steps almost at once. The 64 KiB figure is meant to show the cost per byte, but on this input it shows that cost with nearly perfect prediction. A change that trades cheap work for more branches could look free here and still be slower on irregular text.

A second gap is that each kind is uniform in sequence length, in outcome, or in both. All units of `cjk` are three bytes and all units of `emoji` are four, and in both kinds every character is kept. Shuffling those hardly varies the path through the decoder. I therefore also want a kind whose neighbouring units differ in sequence length and in outcome. `mixed_text` holds an ASCII word with its space, a two-byte, a three-byte and a four-byte printable character, a newline, a double quote, a no-break space and the byte `\xff`.

For the irregular order I prefer to shuffle the units that the cycle selects rather than draw units at random. Both runs then have exactly the same units, the same input length and the same quoted length, so the difference between their figures comes from the order alone. Random draws would change the proportions as well, and the two numbers would no longer compare cleanly. This suggests splitting the work: a new `pickUnits` chooses the units and may shuffle them, while `buildText` only concatenates the two forms.

The order has to be repeatable, otherwise two runs of the same binary would measure different inputs. I use `std::mt19937` with its default seed and `std::shuffle`. The exact permutation that `std::shuffle` produces is up to the standard library, so builds against different libraries may get different orders. That is acceptable, because figures are normally compared within one toolchain, and the counts of each unit stay equal in any case.

Shuffling exposes an assumption in the data. In `invalid_bytes`, `\xe6` is a unit of its own, and it is invalid only because the next unit in the cycle is `\xff`. If a shuffle places `\xe6`, `\xa0` and `\x80` side by side, they form the valid sequence for U+6800, a printable ideograph. `appendQuoted` would keep those three bytes, while `text.expected` would contain `\xe6\xa0\x80` spelled out in twelve characters. The comparison in `quote` would then fail for a fault of the input, not of the library.

One answer is a flag that keeps this kind out of the shuffled runs, but that loses the irregular figure for invalid input, which is a path worth measuring. I prefer to make every unit independent of its neighbours. `\xe6\xff` becomes one unit, so the lead byte always carries the byte that cuts it short. `\xed\xa0` becomes one unit too: the second byte already rules out a valid sequence, so whatever follows cannot complete it. `\xc0` and `\x80` stay single, since neither can ever start a sequence. The other kinds need no such treatment, because each of their units is made of complete characters, except the `\xff` of `mixed_text`, which is invalid whatever stands beside it.

This regrouping has one visible consequence for the existing benchmark. At 16 bytes the input is now `ff c0 80 ed a0 e6` twice, followed by `ff c0 80 ed`. Afterwards it is `e6 ff c0 80 ed a0` twice, followed by `e6 ff c0 80`. The cycle and the length are the same, but the starting byte differs, so one `\xed` gives way to one `\xe6`. Every byte still turns into four characters, so the quoted length does not change.

For `mixed_text` at 16 bytes, the cycle takes `word `, `é`, the newline, `漢`, the double quote and `😀`, which come to 5, 2, 1, 3, 1 and 4 bytes, exactly 16. The no-break space does not fit, so the selection stops there. The expected form is 20 bytes long: the newline and the quote grow to two bytes each, and the surrounding quotes add two more. The last two units of the cycle therefore appear only at 64 KiB, which is fine, since that size is where the variety matters.

I register the shuffled runs at 64 KiB only. At 16 bytes every iteration would quote the same handful of units, and the predictor would learn the whole input across iterations whatever its order. Such a figure would look like a measurement of irregular text without being one. The header comment should say this, so that nobody adds the missing size for symmetry.

The registered names need care, because people filter on them and compare results by them. `BM_Quote/` followed by the kind stays as it is, with both sizes, and the new runs get the prefix `BM_QuoteShuffled/`. A filter on `BM_Quote/` selects no shuffled run, although a bare `BM_Quote` now matches both families. The order is passed to `quote` as one more argument, in the same way as the kind, so both families share one measuring function.

No separate test is needed, because `quote` already compares the quoted output with `text.expected` before it starts measuring. That check now covers the shuffled inputs and the new kind as well, and it pins down the property that the shuffle relies on: each unit must quote the same way wherever it stands. The comment on `Unit` has to state this, and those on the `units` member and on `Text` have to mention the order, since these two currently describe a cycled input only.

@@ -1,13 +1,20 @@
 // Throughput of the quoted form, per kind of input: plain ASCII, ASCII full of escapes, printable
-// multi-byte UTF-8, invalid bytes and non-printable characters. Each kind runs at a typical
-// option value's length (16 bytes), where the fixed cost shows, and at 64 KiB, where the cost
-// per byte does.
+// multi-byte UTF-8, invalid bytes, non-printable characters, and a mix of them all. Each kind
+// runs at a typical option value's length (16 bytes), where the fixed cost shows, and at 64 KiB,
+// where the cost per byte does.
+//
+// Those inputs repeat a short cycle, which a branch predictor learns. So each kind runs at
+// 64 KiB once more with the same pieces shuffled: the gap between the two figures is what an
+// irregular order costs. There is no such run at 16 bytes, where the predictor would learn the
+// whole input from one iteration to the next, whatever its order.
 //
 // The output goes into one string reused across iterations, as a message under construction
 // would hold it, so that the figures are those of the transformation and not of the allocator.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +23,8 @@
 
 namespace {
 
-// A piece of input, never split, and what the quoted form must turn it into.
+// A piece of input, never split, and what the quoted form must turn it into, whichever units of
+// its kind stand before and after it.
 struct Unit {
   std::string_view in;
   std::string_view out;
@@ -29,7 +37,7 @@
 
 struct Kind {
   std::string_view name;
-  std::vector<Unit> units;  // repeated in order to fill the input
+  std::vector<Unit> units;  // cycled to fill the input, then shuffled if the order says so
 };
 
 const Kind kKinds[] = {
@@ -48,40 +56,66 @@
     {"cjk", {kept("漢"), kept("字"), kept("か"), kept("な"), kept("文")}},
     {"emoji", {kept("😀"), kept("🎉"), kept("👍")}},
     {"invalid_bytes",
-     {{"\xff", "\\xff"},
-      {"\xc0", "\\xc0"},  // never starts a sequence: it would be overlong
-      {"\x80", "\\x80"},  // a continuation byte with no lead
-      {"\xed", "\\xed"},  // the lead of a surrogate, rejected with its next byte
-      {"\xa0", "\\xa0"},
-      {"\xe6", "\\xe6"}}},  // a three-byte lead cut short by the next unit
+     {{"\xe6\xff", "\\xe6\\xff"},    // a three-byte lead cut short, by a byte never valid
+      {"\xc0", "\\xc0"},             // never starts a sequence: it would be overlong
+      {"\x80", "\\x80"},             // a continuation byte with no lead
+      {"\xed\xa0", "\\xed\\xa0"}}},  // the start of a surrogate, rejected whatever follows
     {"nonprintable_unicode",
      {{"\u00a0", "\\u00a0"},
       {"\u200b", "\\u200b"},
       {"\ufeff", "\\ufeff"},
       {"\U000e0001", "\\U000e0001"}}},
+    {"mixed_text",  // neighbours differ in length and in what becomes of them
+     {kept("word "),
+      kept("é"),
+      {"\n", "\\n"},
+      kept("漢"),
+      {"\"", "\\\""},
+      kept("😀"),
+      {"\u00a0", "\\u00a0"},
+      {"\xff", "\\xff"}}},
 };
 
-// Whole units, cycled, up to `size` bytes; and the quoted form it must give.
+// How the units of a kind follow each other in the input.
+enum class Order { Cycled, Shuffled };
+
+// Whole units, in the order asked for, up to `size` bytes; and the quoted form they must give.
 struct Text {
   std::string in;
   std::string expected;
 };
 
-Text buildText(const Kind& kind, std::size_t size) {
-  Text text{{}, "\""};
+// The units that fill `size` bytes. Both orders hold the same ones, so that their figures differ
+// by the order alone; the generator keeps its default seed, so that every run shuffles alike.
+std::vector<const Unit*> pickUnits(const Kind& kind, std::size_t size, Order order) {
+  std::vector<const Unit*> picked;
+  std::size_t used = 0;
   for (std::size_t i = 0;; ++i) {
     const Unit& unit = kind.units[i % kind.units.size()];
-    if (text.in.size() + unit.in.size() > size)
+    if (used + unit.in.size() > size)
       break;
-    text.in.append(unit.in);
-    text.expected.append(unit.out);
+    used += unit.in.size();
+    picked.push_back(&unit);
+  }
+  if (order == Order::Shuffled) {
+    std::mt19937 generator;
+    std::shuffle(picked.begin(), picked.end(), generator);
+  }
+  return picked;
+}
+
+Text buildText(const Kind& kind, std::size_t size, Order order) {
+  Text text{{}, "\""};
+  for (const Unit* unit : pickUnits(kind, size, order)) {
+    text.in.append(unit->in);
+    text.expected.append(unit->out);
   }
   text.expected += '"';
   return text;
 }
 
-void quote(benchmark::State& state, const Kind& kind) {
-  const Text text = buildText(kind, static_cast<std::size_t>(state.range(0)));
+void quote(benchmark::State& state, const Kind& kind, Order order) {
+  const Text text = buildText(kind, static_cast<std::size_t>(state.range(0)), order);
   std::string out;
   quiz::appendQuoted(out, text.in);
   if (out != text.expected) {
@@ -98,11 +132,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.in.size()));
 }
 
-// One benchmark per kind, named after it.
+// One benchmark per kind and order, named after both.
 [[maybe_unused]] const bool kRegistered = [] {
   for (const Kind& kind : kKinds) {
-    benchmark::RegisterBenchmark(("BM_Quote/" + std::string(kind.name)).c_str(), quote, kind)
+    const std::string name(kind.name);
+    benchmark::RegisterBenchmark(("BM_Quote/" + name).c_str(), quote, kind, Order::Cycled)
         ->Arg(16)
+        ->Arg(64 << 10);
+    benchmark::RegisterBenchmark(
+        ("BM_QuoteShuffled/" + name).c_str(), quote, kind, Order::Shuffled)
         ->Arg(64 << 10);
   }
   return true;
